Pages in floating columns are treated as if only the panel could show them. When the panel closes with "pause media on close" switched on, a page still in sight in a floating column goes silent. One opened there while the panel is closed starts suspended and stays so until the panel opens. Switching that setting while the panel is closed does not reach running pages. A page that has just left a floating column also counts as last viewed when it was opened, so it is released too early. Pages visible in floating columns should keep playing and count as viewed until they leave.

The media rule in panelVisibilityChanged() knows one fact only: whether the panel is visible. It computes a single pause flag from that and from Setting::pagesPauseMediaOnClose(), then applies it to every entry of m_views. A page in a floating column is in that map like any other, so closing the panel pauses its video and suspends its media although the user is still looking at it.

PageView already offers what is needed to tell these pages apart. isInWindow() is true for the panel's columns and for a floating column, isInPanel() says whether the window is the panel, and isWindowVisible() says whether the window is shown. A view for which the first and the third are true and the second is false is in sight without the panel. The present loop asks none of these.

Take a view with isInWindow() true, isInPanel() false and isWindowVisible() true, and call panelVisibilityChanged(false) with the setting on. Today pause is true, so the view gets the pausing script and then setMediaSuspended(true). With the new rule it gets no script and setMediaSuspended(false). A view in the panel, or in no window, still gets the script followed by the suspension, in that order.

Correcting that loop alone is not enough, because makeView() suspends a new view whenever the panel is hidden and the setting is on. At that moment the view sits in no window, so makeView() cannot know that a floating column is about to take it. Today the suspension then lasts until the next panelVisibilityChanged(). Starting such a view unsuspended would be wrong too, since a page loaded ahead of time behind a closed panel could start to play. The suspension has to stay at creation and be lifted once the page is in sight.

So the manager has to learn when a view enters or leaves a floating window. PageView has no signal for this, and adding one would widen an interface that the real view and the test fake share. The widget does report it: Qt sends Show and Hide events to a widget when its window or one of its containers is shown or hidden. A small event filter on view->widget(), owned by the view, is enough. It needs no signals of its own, so it can stay a plain QObject subclass local to this source file.

The filter reacts only while the view is in a window other than the panel. Show and Hide events inside the panel are left to panelVisibilityChanged(); otherwise each closing of the panel would probably run the pausing script twice in every page. The media decision waits for the event loop, because a widget that moves between windows is hidden first and shown again afterwards, and only the final position matters. A waiting flag merges several events into one decision.

The deferred decision works per view. A page seen in a floating column has its suspension lifted. A page that is not seen is paused if the setting is on and the panel is not shown. If the panel is shown and the setting is on, the view is left as it is, because panelVisibilityChanged() is responsible for it. AppShell::panelShown() also counts opening and closing as shown, so nothing new is paused in the middle of the panel's animation.

The same decision closes the gap around the setting itself. start() observes the page columns and the number of pages kept running, but not pagesPauseMediaOnClose. If the user switches it off while the panel is closed, suspended pages stay suspended until the panel is next shown; if the user switches it on, pages go on playing behind a closed panel. An observer that runs the decision for each live view handles both directions.

The release order has a related flaw. enforceLimit() sorts by m_lastViewed, which view() stamps when a page is asked for and columnsShown() stamps for the selected pages of the columns it is given. Time spent in a floating column is not recorded as it passes. While the page is there, isInWindow() protects it from release, but once it leaves, it is ranked by the old stamp. The Hide event arrives while the view still belongs to its floating window, so that is the moment to stamp the page again.

For example, let the limit be 3 and let page F be opened in a floating column at time 10, with pages A, B and C last viewed at 100, 200 and 300 and in no window. F leaves its column at time 500 and enforceLimit() runs. Today the order is C, B, A, F, so F is released although the user saw it a moment ago. With the new stamp the order is F, C, B, A, and A is released. Sorting and the exemption for views in a window do not change.

Lifetime needs the most care. If a view is destroyed while its widget is visible, the widget can send a Hide event from within the view's destructor, and the filter would then call virtual functions on a half-destroyed object. The destructor of PageManager therefore removes the filters before m_views.clear(). discard() removes the filter as well, before it hides the widget, so that a release does not count as the user having just viewed the page. Removing the filter also drops a decision that still waits for the event loop, because the timer uses the filter as its context.

I considered restarting the media when a page comes back into sight, and I leave that out. The script pauses elements without noting which ones were playing, and sound that starts by itself when a window appears would surprise people. Lifting the suspension lets the user press play again, which matches what happens today when the panel is shown. A widget() that returns null is tolerated, as discard() already does; such a view simply gets no filter.

The pausing script and the suspension move into one helper, since the panel's closing and the deferred decision must do exactly the same thing. The comments in makeView() and enforceLimit() and the overview at the top of the file need to mention floating columns, because they would otherwise describe only part of the behaviour.

Tests should pin down the floating view that plays on when the panel closes, next to a panel view that is paused. They should also cover a view made behind a closed panel that is resumed once its widget shows in a floating window and suspended again once that window hides. Toggling the setting with the panel closed deserves a check in both directions. The last case is the release order above, with a check that discarding a visible floating view leaves its viewing time alone.

@@ -6,6 +6,10 @@
  * must run first, since it records the session and observes the settings that lead to
  * pagesChanged() and enforceLimit(). sessionChanged() swaps the remembered addresses when the
  * pages get another owner, and drops the views, whose data belongs to the former one.
+ *
+ * Media pauses while the panel is closed, when the setting asks for it, except in pages the user
+ * still sees in a floating column. A FloatingWatch on each view's widget notices when the page
+ * enters or leaves such a column; leaving also counts as the moment the page was last viewed.
  */
 #include "app/Pages/PageManager.h"
 
@@ -26,8 +30,11 @@
 #include "platform/Web/WebStoreData.h"
 
 #include <QCryptographicHash>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace brindlet {
@@ -36,6 +43,91 @@
 
 // Sorts pages with no recorded viewing time behind those that have one.
 constexpr double distantPast = -std::numeric_limits<double>::infinity();
+
+// Whether the view sits in a floating column: pages are shown there and in the panel only.
+bool sitsInFloatingColumn(const PageView& view) {
+    return view.isInWindow() && !view.isInPanel();
+}
+
+// Whether the user can see the page without the panel. The window of a floating column can be
+// hidden on its own, so sitting in one is not enough.
+bool isSeenFloating(const PageView& view) {
+    return sitsInFloatingColumn(view) && view.isWindowVisible();
+}
+
+void setMediaPaused(PageView& view, bool paused) {
+    // The elements are paused before the suspension. Lifting the suspension later lets the user
+    // play them again, but no script here starts what was paused.
+    if (paused)
+        view.runScript(
+            QStringLiteral("document.querySelectorAll('video, audio').forEach(m => m.pause())"));
+    view.setMediaSuspended(paused);
+}
+
+// Brings one page's media in line after its floating column or the setting changed. The panel's
+// own opening and closing is dealt with in panelVisibilityChanged().
+void settleMedia(PageView& view, const PageManager::Services& services) {
+    const bool pausing = services.settings.value(Setting::pagesPauseMediaOnClose());
+    const bool seen = isSeenFloating(view);
+    // With the panel shown, a page outside the floating columns stays as it is.
+    if (pausing && !seen && services.shell.panelShown())
+        return;
+    setMediaPaused(view, pausing && !seen);
+}
+
+// Follows one view in and out of floating columns through the events of its widget. The view owns
+// it, but stopWatching() must remove it before the view goes: a widget that is destroyed while
+// visible still sends a Hide event, and the view could not answer the questions asked here.
+class FloatingWatch : public QObject {
+public:
+    // `left` runs at once when the page goes out of sight in a floating column, `settled` from the
+    // event loop after the page was shown or hidden in one.
+    FloatingWatch(PageView& view, QWidget& widget, std::function<void()> left,
+                  std::function<void()> settled)
+        : QObject(&view), m_view(view), m_left(std::move(left)), m_settled(std::move(settled)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // A widget taken out of a window is hidden first, so the view still sits in its old window
+        // when the Hide event comes.
+        if ((shown || hidden) && sitsInFloatingColumn(m_view)) {
+            if (hidden)
+                m_left();
+            settleSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A move between windows hides and shows the widget; only where it ends up matters.
+    void settleSoon() {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            m_settled();
+        });
+    }
+
+    PageView& m_view;
+    std::function<void()> m_left;
+    std::function<void()> m_settled;
+    bool m_waiting = false;
+};
+
+// Removes the view's watch, and with it a decision that still waits for the event loop.
+void stopWatching(PageView& view) {
+    for (QObject* child : view.children())
+        if (auto* watch = dynamic_cast<FloatingWatch*>(child)) {
+            // Changes the list of children, so the loop ends here; a view has one watch at most.
+            delete watch;
+            return;
+        }
+}
 
 } // namespace
 
@@ -56,8 +148,11 @@
 PageManager::~PageManager() {
     m_services.stores.whenRemovalsWait({});
     // Pages go before the profiles they use, so that what they keep reaches the disk.
-    for (auto& [id, view] : m_views)
+    for (auto& [id, view] : m_views) {
         view->setDelegate(nullptr);
+        // A page still visible in a floating column is hidden while its view is destroyed.
+        stopWatching(*view);
+    }
     // Cleared in the destructor's body because the destroyed handlers change m_crashes, m_gaveUp
     // and m_loadTimeouts, which must still exist then.
     m_views.clear();
@@ -72,6 +167,12 @@
     m_observations.push_back(
         m_services.settings.observe(QList<AnySettingKey>{Setting::pagesKeepRunning().erased()},
                                     [this](const QString&) { enforceLimit(); }));
+    // The setting can change while the panel is closed, and the running pages follow it then too.
+    m_observations.push_back(m_services.settings.observe(
+        QList<AnySettingKey>{Setting::pagesPauseMediaOnClose().erased()}, [this](const QString&) {
+            for (const auto& [id, view] : m_views)
+                settleMedia(*view, m_services);
+        }));
     // Connected before the first fetches are started below, so their results are passed on.
     connect(m_icons.get(), &PageIcons::changed, this, [this](const QString& id) {
         notify(id);
@@ -168,9 +269,16 @@
         m_loadTimeouts.erase(raw);
     });
     // A view made while the panel is hidden missed panelVisibilityChanged(), so it is suspended
-    // here.
+    // here. It sits in no window yet; when a floating column shows it, the watch below lifts the
+    // suspension.
     if (!m_services.shell.panelShown() && m_services.settings.value(Setting::pagesPauseMediaOnClose()))
         view->setMediaSuspended(true);
+    // The handlers may use the view and this manager, since discard() and the destructor remove
+    // the watch before either goes.
+    if (QWidget* widget = raw->widget())
+        new FloatingWatch(
+            *raw, *widget, [this, id] { m_lastViewed[id] = m_services.clock.now(); },
+            [this, raw] { settleMedia(*raw, m_services); });
     return view;
 }
 
@@ -218,6 +326,9 @@
 }
 
 void PageManager::discard(std::unique_ptr<PageView> view) {
+    // Before the widget is hidden below, which would otherwise count as the user having viewed the
+    // page until now.
+    stopWatching(*view);
     view->stop();
     view->setDelegate(nullptr);
     // This also cuts the destroyed handler, which is why the three removals below are done by
@@ -367,9 +478,10 @@
     const int kept = limit();
     if (live.size() <= kept)
         return;
-    // Most recently viewed first, so the ones past the limit are the oldest. With 5 live and a
-    // limit of 3, the last two are candidates, and either one stays if it is in a window or is the
-    // one to keep. More views than the limit can therefore remain.
+    // Most recently viewed first, so the ones past the limit are the oldest. A page that was in a
+    // floating column counts as viewed until it left. With 5 live and a limit of 3, the last two
+    // are candidates, and either one stays if it is in a window or is the one to keep. More views
+    // than the limit can therefore remain.
     std::stable_sort(live.begin(), live.end(), [this](const QString& a, const QString& b) {
         return m_lastViewed.value(a, distantPast) > m_lastViewed.value(b, distantPast);
     });
@@ -417,14 +529,9 @@
 void PageManager::panelVisibilityChanged(bool visible) {
     m_services.trace.note(visible ? QStringLiteral("pages.visible") : QStringLiteral("pages.hidden"));
     const bool pause = !visible && m_services.settings.value(Setting::pagesPauseMediaOnClose());
-    for (const auto& [id, view] : m_views) {
-        // The elements are paused before the suspension. Showing the panel again lifts the
-        // suspension, but no script here starts what was paused.
-        if (pause)
-            view->runScript(
-                QStringLiteral("document.querySelectorAll('video, audio').forEach(m => m.pause())"));
-        view->setMediaSuspended(pause);
-    }
+    // A page seen in a floating column stays in sight when the panel closes, so it plays on.
+    for (const auto& [id, view] : m_views)
+        setMediaPaused(*view, pause && !isSeenFloating(*view));
 }
 
 void PageManager::screensChanged() {
